The winning replay of the solved Canfield deal picks the mouse gesture for a move from the move's number. So each foundation move is tried either by double-click or by drag, and each column-to-column move either by click-click or by drag, but never both. A fault in one gesture on a particular move can go unnoticed. Besides today's mixed game, the same deal should also be won with every card move dragged, and again with double-clicks and click-click moves for those two kinds of move. Each must reach the oracle's score and a finished table that takes no more input.

The replay decides how to make a move from the move's number n. A foundation move is a double-click when n % 2 == 0 and a drag otherwise. A column-to-column move is click-click when n % 3 == 0 and a drag otherwise. The recorded game is fixed, so these numbers never change, and each move of the deal meets exactly one gesture on every run.

That mix is a fair sample, but it has gaps that nobody chose. A foundation move at n = 4 is only ever double-clicked, so a fault in dragging that particular card goes unseen. The winning move also has only one form, although the win and its dialogs may well be reached through different input handlers for a drag and for a double-click. Which handler gets tested depends on how many moves the oracle happened to need.

I want the gesture choice to be an input of the replay. Gestures gets three values: Mixed keeps the present alternation, Drags drags every card that moves, and Clicks uses the click form wherever the replay has one. Replay takes the value as a required parameter, because it has one caller and each test should say which game it plays. A small helper, ByClicks, takes the choice and the answer that the alternation would give, so the two branches keep their bodies and only their conditions change.

Two examples show the effect. A foundation move at n = 4 is a double-click today, since 4 % 2 is 0. Under Mixed it stays one, under Clicks it is one as well, and under Drags ByClicks answers false and the card goes through DragCard. A column move at n = 4 is a drag today, since 4 % 3 is 1. Mixed and Drags still drag it, while Clicks lifts the run with one click and puts it down with a second.

Clicks does not turn every move into clicks. Moves from the waste or the reserve to a column have only a drag in the replay, and I leave them so. Inventing a click-click form for them would test something that the mixed game has not shown to work, and that deserves its own look. The comment on the enum says this, so that the name does not promise too much. In the same way, Drags concerns card moves only: drawing from the stock is still a click, as there is nothing to drag.

The simplest alternative is to turn the existing test into a parameterised one. That would change the name under which the test is known and would repeat the checks of the dialog text and the top-ten table three times, although these hardly depend on the gesture. Copying the setup into two more tests is worse, because the dialog scripts and the Autothrow lines would then have to be kept equal in three places. I prefer one fixture function, WinSolvedDeal, that deals, plays and checks what every win must satisfy, and returns the oracle's score for whatever a test checks beyond that.

What every win must satisfy is already written in the present test: thirteen cards on each foundation, a finished score keeper, a score equal to the oracle's, and a table that takes no further input. These checks move into WinSolvedDeal unchanged. The existing test keeps its checks of the two dialogs, Ann's entry in the score table, and the undo that costs 15 points. The finished-table check now runs before the dialog count, which is harmless: that check itself requires that no further dialog opens, so the count of two must still hold after it.

There is one piece of state to be careful with. gCanfieldSuppressUp is a static that outlives the game object; a double-click sets it so that the next release makes no clicks. When the winning move is a double-click, the win dialogs may take the release that follows, and the mark could then survive into the next test and swallow its first click on the stock. Whether a new deal clears it still has to be checked, so WinSolvedDeal sets it to 0 before dealing, next to gCanfieldLastAutothrow, which is reset there for a similar reason.

The dialog scripts serve all three games. A win that beats the tenth entry asks for a name, and the second dialog offers another game. The score does not depend on the gesture, so both dialogs should open in each game, and typing Ann and then pressing IdCancel is right every time. The fixture removes the score file before each test, so an earlier win cannot change whether the name is asked for.

The two new tests therefore pin down that the recorded deal is winnable with each set of gestures and that the score is the same. If one fails while the mixed game passes, the fault lies with a gesture on a particular move, and the replay stops at the first move that leaves cards in the hand or the table without each card exactly once. The price is two more complete games on the virtual clock, which I think is acceptable for the input path that players use most. Only test code changes.

@@ -17,8 +17,19 @@
     const TCPoint b = Spot(to);
     Drag(from.x, from.y, b.x, b.y);
   }
-  // Replays the oracle's moves; returns the score line's value.
-  int Replay(TCCanfield& c, const std::vector<oraclefiles::Move>& moves) {
+  // How a replay moves the cards. Draws are always clicks on the stock.
+  enum class Gestures {
+    Mixed,   // by the move's number, now a drag, now a click form
+    Drags,   // every card move is a drag
+    Clicks,  // double-clicks to the foundations and click-click between columns; cards from the
+             // waste or the reserve to a column are still dragged
+  };
+  // Whether a move that has a click form is made with it; `mixed` is the answer for Mixed.
+  static bool ByClicks(Gestures gestures, bool mixed) {
+    return gestures == Gestures::Mixed ? mixed : gestures == Gestures::Clicks;
+  }
+  // Replays the oracle's moves with the given gestures; returns the score line's value.
+  int Replay(TCCanfield& c, const std::vector<oraclefiles::Move>& moves, Gestures gestures) {
     int n = 0;
     for (const oraclefiles::Move& m : moves) {
       if (m.kind == "score") return m.args.at(0);
@@ -32,7 +43,7 @@
                              : m.kind == "RF" ? *c.reserve
                                               : *c.tableau[a.at(0)];
         const TCPile& to = *c.foundations[from.Top()->suit];
-        if (n % 2 == 0) {
+        if (ByClicks(gestures, n % 2 == 0)) {
           platform::test::AdvanceTicks(1000);
           DoubleClick(TopOf(from).x, TopOf(from).y);
         } else {
@@ -43,7 +54,7 @@
       } else if (m.kind == "CC") {
         const TCPile& from = *c.tableau[a.at(0)];
         const TCPoint p = CardOf(from, a.at(1) - 1);
-        if (n % 3 == 0) {
+        if (ByClicks(gestures, n % 3 == 0)) {
           // Click-click: the first click lifts the run, the second puts it down.
           Click(p.x, p.y);
           Click(TopOf(*c.tableau[a.at(2)]).x, TopOf(*c.tableau[a.at(2)]).y);
@@ -59,19 +70,29 @@
     }
     return -1;
   }
+
+  // Deals the solved game, wins it with the given gestures, enters it as Ann's and checks the
+  // finished table; returns the oracle's score.
+  int WinSolvedDeal(Gestures gestures) {
+    gPrefs.Autothrow = 0;
+    gCanfieldLastAutothrow = 0;
+    gCanfieldSuppressUp = 0;  // an earlier game may have ended on a double-click
+    TCCanfield& c = Start<TCCanfield>(3);
+    platform::test::ScriptDialog("Congratulations!").Type(1006, "Ann").Press(platform::IdOk);
+    platform::test::ScriptDialog("Congratulations!").Press(platform::IdCancel);
+    const int score = Replay(c, oraclefiles::ReadMoves("canfield-won-3.txt"), gestures);
+
+    for (const TCFoundation* f : c.foundations) EXPECT_EQ(f->Count(), 13);
+    EXPECT_TRUE(gScoreKeeper.IsFinished());
+    EXPECT_EQ(gScoreKeeper.Score(-1), score);
+    // The finished table takes no mouse input and is not won again by Autothrow or keys.
+    tablepoints::ExpectFinishedTableTakesNoInput(c);
+    return score;
+  }
 };
 
 TEST_F(CanfieldWin, ASolvedDealIsWonWithTheMouseAndEntersTheTopTen) {
-  gPrefs.Autothrow = 0;
-  gCanfieldLastAutothrow = 0;
-  TCCanfield& c = Start<TCCanfield>(3);
-  platform::test::ScriptDialog("Congratulations!").Type(1006, "Ann").Press(platform::IdOk);
-  platform::test::ScriptDialog("Congratulations!").Press(platform::IdCancel);
-  const int score = Replay(c, oraclefiles::ReadMoves("canfield-won-3.txt"));
-
-  for (const TCFoundation* f : c.foundations) EXPECT_EQ(f->Count(), 13);
-  EXPECT_TRUE(gScoreKeeper.IsFinished());
-  EXPECT_EQ(gScoreKeeper.Score(-1), score);
+  const int score = WinSolvedDeal(Gestures::Mixed);
   const auto& shown = platform::test::DialogsShown();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_NE(shown[1].opened.Text(1003).find("Your score is " + std::to_string(score) + "."),
@@ -82,13 +103,18 @@
   EXPECT_EQ(reader.Score(0), score);
   EXPECT_STREQ(reader.Name(0), "Ann");
 
-  // The finished table takes no mouse input and is not won again by Autothrow or keys.
-  tablepoints::ExpectFinishedTableTakesNoInput(c);
-
   // An undo takes the last card back down and opens the game again.
   Key('Z');
   EXPECT_FALSE(gScoreKeeper.IsFinished());
   EXPECT_EQ(gScoreKeeper.Score(-1), score - 15);
 }
 
+TEST_F(CanfieldWin, ASolvedDealIsWonWithEveryCardMoveDragged) {
+  WinSolvedDeal(Gestures::Drags);
+}
+
+TEST_F(CanfieldWin, ASolvedDealIsWonWithDoubleClicksAndClickClickMoves) {
+  WinSolvedDeal(Gestures::Clicks);
+}
+
 }  // namespace
